The Qt renderer shows only one value of Screen.MousePointer, the hourglass. When a program sets a crosshair, an I-beam, a sizing arrow, the no-drop sign or the forced arrow, the user still sees each widget's normal cursor. A pointer that is already set when the renderer starts is missed as well, so a busy program looks idle.

Please make the renderer show the standard pointer values that Qt has a cursor for, follow a switch from one to another directly, and pick up the current pointer on start. Values without a matching cursor should keep the normal cursors.

The renderer mirrors Screen.MousePointer in the MousePointer case of onChange. That case reduces the new value to one boolean, busy, which is true only when the value is a number equal to ui::vbHourglass. Busy sets Qt::WaitCursor as the application's override cursor, and anything else takes the override away. The value itself is then forgotten, because cursorOverridden_ records only whether an override is in place.

That is too coarse for a property with a whole range of values. The model accepts any integer through Screen::setMousePointer and notifies its observers, so the renderer does receive a 2 for a crosshair or a 7 for the vertical sizing arrow. It treats both exactly like 0. The program believes it has shown the user a pointer, and nothing on the screen changes.

ui::vbArrow is a quieter instance of the same fault. The value 1 is not another name for vbDefault: it asks for the arrow everywhere, including over widgets that would show an I-beam. With the present code 0 and 1 give the same result, since neither of them is the hourglass. This is a difference that a user can notice over a text field, so the task has to mention it.

The second gap is in start. It goes through the forms that are already visible and gives them windows, so it clearly expects to join a model that is already in use. It does nothing comparable for the pointer. If the hourglass was set before the observer was added, no notification arrives for it, and the cursor stays normal until the program next changes the pointer. Stopping and starting the renderer during a busy routine has the same effect, because stop restores the cursor and start never sets it again.

I want one function that translates a pointer value into a Qt cursor shape, or into nothing when the widgets should keep their own cursors. std::optional<Qt::CursorShape> expresses this directly. Qt::ArrowCursor could not stand for "no override", because the forced arrow is now a legitimate result of its own. The function is a plain switch, so a reader can check each value against the shape it gets.

screen.h names only the default, the arrow, the hourglass and the custom pointer. The other values need names, and I keep them as local constants in the anonymous namespace, next to kPumpMs. They would also fit in screen.h, but the renderer is the only code that needs them for this purpose, and the model's interface can stay as it is. The numbers are the standard VB ones, which agree with the 1 and 11 that screen.h already uses.

Most of the shapes follow directly. The diagonals need some care: the arrow from north-east to south-west is Qt::SizeBDiagCursor, and the one from north-west to south-east is Qt::SizeFDiagCursor. Values 5 and 15 are both the four-way sizing arrow, so they share Qt::SizeAllCursor. Value 13, the arrow with an hourglass, becomes Qt::BusyCursor, which says that the program is working but still takes input. Value 11 must keep Qt::WaitCursor.

Some values deliberately get no shape. Value 4 is the old icon pointer, and Qt has no standard cursor like it. ui::vbCustom needs a picture, but Screen has no icon property; only controls have a MouseIcon. Guessing a shape for either would be worse than leaving the widgets' cursors alone, which is also what happens to both values today. Numbers outside the known range fall into the same default branch.

The second function applies the shape, and here Qt's override stack matters. QApplication::setOverrideCursor pushes a cursor and restoreOverrideCursor pops one. If every new pointer value pushed another cursor, going from a crosshair to the hourglass and then to the default would leave the crosshair behind. So the function pushes only when the renderer has no override yet, calls changeOverrideCursor when it has one, and pops when the new value has no shape. The renderer therefore owns at most one entry on the stack.

Restoring and then setting again would also keep the stack balanced, but it would put the widgets' own cursors back for a moment between two pointers. changeOverrideCursor replaces the top entry in one call. I also considered remembering the last shape in order to skip a repeated value. That would need another member in Renderer, while setting the same shape again does no harm, so the existing boolean is enough. The function takes that boolean and returns its new value, which lets it stay a free function without access to private members.

Take a program that sets pointer 2 and then runs a routine under ui::HourglassGuard, which puts back the previous pointer at its end. Today the 2 makes busy false and has no effect, the 11 sets Qt::WaitCursor, and the returning 2 removes the override, so the user never sees a crosshair. With the new code the 2 pushes Qt::CrossCursor, the 11 changes that entry to Qt::WaitCursor, and the second 2 changes it back to Qt::CrossCursor. A final 0 pops the only entry, and cursorOverridden_ is false again.

For the start case, suppose the pointer is 11 before start runs. Today cursorOverridden_ stays false and there is no override cursor. With the new code start passes ui::screen().mousePointer() to the same function and Qt::WaitCursor is in place before the first form gets its window. With pointer 0 the function makes no Qt call at all, so an ordinary start is unaffected. A second call of start merely applies the same shape to the existing entry and does not push another one.

stop can use the same function with ui::vbDefault, which has no shape: it pops the override if there is one and returns false. This is what its two present lines do, and it keeps the handling of the stack in one place. In onChange I keep the check that the value is a number, and a value that is not a number still counts as the default. The hourglass and the return to the default therefore look the same as before.

A test should set each pointer value and compare the shape of QApplication::overrideCursor() with the expected one, and it should expect a null pointer for 0, 4 and 99. It should also go from 2 to 11 and then to 0 and find no override left, because that catches an unbalanced stack. A further case sets 11 before start and expects Qt::WaitCursor straight after it, then calls stop and expects no override. These checks need only the override cursor, so they should probably also work on Qt's offscreen platform.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/log.h"
@@ -23,6 +24,71 @@
 // Qt is pumped at least this often while the platform loop waits on the real clock.
 constexpr int64_t kPumpMs = 10;
 
+// The values of Screen.MousePointer that have a Qt cursor, besides those named in screen.h.
+constexpr int kCrosshair = 2;
+constexpr int kIBeam = 3;
+constexpr int kSizePointer = 5;
+constexpr int kSizeNESW = 6;
+constexpr int kSizeNS = 7;
+constexpr int kSizeNWSE = 8;
+constexpr int kSizeWE = 9;
+constexpr int kUpArrow = 10;
+constexpr int kNoDrop = 12;
+constexpr int kArrowHourglass = 13;
+constexpr int kArrowQuestion = 14;
+constexpr int kSizeAll = 15;
+
+// The cursor shown over the whole application for a Screen.MousePointer; none when the widgets
+// keep their own cursors: the default pointer, and values Qt has no cursor for (the old icon
+// pointer 4, and vbCustom, as the screen has no picture of its own).
+std::optional<Qt::CursorShape> pointerShape(int pointer) {
+    switch (pointer) {
+        case ui::vbArrow:
+            return Qt::ArrowCursor;
+        case kCrosshair:
+            return Qt::CrossCursor;
+        case kIBeam:
+            return Qt::IBeamCursor;
+        case kSizePointer:
+        case kSizeAll:
+            return Qt::SizeAllCursor;
+        case kSizeNESW:
+            return Qt::SizeBDiagCursor;
+        case kSizeNS:
+            return Qt::SizeVerCursor;
+        case kSizeNWSE:
+            return Qt::SizeFDiagCursor;
+        case kSizeWE:
+            return Qt::SizeHorCursor;
+        case kUpArrow:
+            return Qt::UpArrowCursor;
+        case ui::vbHourglass:
+            return Qt::WaitCursor;
+        case kNoDrop:
+            return Qt::ForbiddenCursor;
+        case kArrowHourglass:
+            return Qt::BusyCursor;
+        case kArrowQuestion:
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings the application's override cursor in step with a Screen.MousePointer. `overridden`
+// says whether the renderer's override is in place now; returns whether it is afterwards.
+// Qt stacks override cursors: the renderer keeps at most one entry and changes that one.
+bool mirrorPointer(int pointer, bool overridden) {
+    const auto shape = pointerShape(pointer);
+    if (shape && overridden)
+        QApplication::changeOverrideCursor(*shape);
+    else if (shape)
+        QApplication::setOverrideCursor(*shape);
+    else if (overridden)
+        QApplication::restoreOverrideCursor();
+    return shape.has_value();
+}
+
 std::unique_ptr<Renderer>& slot() {
     static std::unique_ptr<Renderer> r;
     return r;
@@ -47,6 +113,8 @@
     installQtServices();
     attachLoop();
     running_ = true;
+    // The pointer may have been set before anyone observed it (a routine that is busy already).
+    cursorOverridden_ = mirrorPointer(ui::screen().mousePointer(), cursorOverridden_);
     // Forms that are already visible get their windows now.
     for (ui::Form* f : ui::forms())
         if (f->visible()) ensureWindow(*f).shown(f->isModal());
@@ -61,8 +129,7 @@
     ui::installPrinterDialogService(nullptr);
     for (auto& [form, w] : windows_) w->hidden();
     windows_.clear();
-    if (cursorOverridden_) QApplication::restoreOverrideCursor();
-    cursorOverridden_ = false;
+    cursorOverridden_ = mirrorPointer(ui::vbDefault, cursorOverridden_);
     running_ = false;
     clearGraveyard();
     QApplication::processEvents();
@@ -211,13 +278,10 @@
                 if (auto* m = dynamic_cast<ui::Menu*>(c.control))
                     w->popup(*m, c.value.value("x", -1.0), c.value.value("y", -1.0));
             break;
-        case K::MousePointer: {
-            const bool busy = c.value.is_number() && c.value.get<int>() == ui::vbHourglass;
-            if (busy && !cursorOverridden_) QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (!busy && cursorOverridden_) QApplication::restoreOverrideCursor();
-            cursorOverridden_ = busy;
-            break;
-        }
+        case K::MousePointer:
+            cursorOverridden_ = mirrorPointer(
+                c.value.is_number() ? c.value.get<int>() : ui::vbDefault, cursorOverridden_);
+            break;
         default:
             break;
     }
